The online subtitle tests never offer the loader more than one usable search result. A loader that ignored the chosen name and always took the first result would therefore pass, and the user would get the wrong subtitle. Cover a reply with two usable results. Whichever is chosen, its file should be requested, saved beside the video and loaded, and the other file should be left alone. When the chosen download fails, the other result must not be fetched in its place. Choosing the second result should also be covered through the player. The loader itself should not change.

The tests have one usable subtitle to work with: `kHash`, its path `kFilePath` and its text `kSrt`. The failing-download loop, for example, matches with `kHash + ":4:srt|"` and asks for "英语.srt". One usable record means one possible entry, so the name passed to the loader hardly matters. The tests prove that a download works or fails cleanly, but they do not prove that the right file is downloaded.

That gap concerns the main thing a user does with a list of search results. `OXA_SUBTITLE_MATCH` has room for up to ten online entries, and each has its own hash and local name. If the loader compared names wrongly and settled on the first entry, a single-record reply would hide it completely. I want a reply in which the wrong choice is available and would download successfully.

The second result has to differ from the first in every way a test can observe. I give it the hash "cd", then 36 times "3", then "AB", which puts it under /files/cd/AB/. Its text has two cues where `kSrt` has one. A mix-up then shows in the request target, in the saved bytes and in the entry count, and a failure message tells which of these went wrong.

The records go into one constant, `kTwoRecords`, with `kHash` as language 4 first and `kOtherHash` as language 2 second. Two different languages should give two different local names even though both extensions are srt. I know that language 4 with srt makes "英语.srt", because the loop already asks for that name. I do not want to write down the name for language 2, since I would only be guessing it.

So the test reads the name from the match result. `online_name` looks through `oxa_subtitle_get_match()` for the entry with a given hash and returns its `local_name`, or an empty string if there is none. It makes no assumption about the order in which the loader stores the entries. An empty name stops the test at an assertion, so it never turns into a confusing load failure.

Reading the name needs a moment between matching and loading, and `match_and_load` leaves none, because it does both in one call. I split it into `match` and `load`, and keep `match_and_load` as the two in sequence. Its signature stays the same, and the same calls run in the same order, so tests that use it get what they get today. The alternative is to match once for the name and then call `match_and_load`, but that searches twice and hides which match supplied the entry.

To see what was really fetched, I use the request log of the file server. `requested_since` collects the targets logged from a given index on, as a set. Saved text alone would not reveal a loader that fetched both files and kept the right one, while the set does. I use a set and not a list because the question is which files were asked for, not how many attempts each one took.

The main new test runs two rounds over the same reply, one for each hash. Take the round for `kOtherHash`. A loader that always takes the first entry would request `kFilePath`, save `kSrt` and report a count of 1. The test expects `kOtherFilePath`, `kOtherSrt` and 2, so several checks fail at once. The round for `kHash` catches the opposite mistake, a loader that always takes the last entry.

With the present helper, the input `kHash + ":4:srt|"` and "英语.srt" leads such a faulty loader to the very same file as a correct one, because nothing else is on offer. With `kTwoRecords` and the name belonging to `kOtherHash`, the two behaviours separate. That is the whole value of the second record, and it is why one more single-record case with another language would not help.

Both results have the srt extension, so both are saved as clip.srt. If the first round left its file behind, the second would also be testing what happens when a successful download meets an existing file, which is a separate question. Each round therefore joins the downloads and unlinks clip.srt at its end. It also sets `g_result` back to 99 before loading, so a result from the earlier round cannot pass for a new one.

The failing-download loop gains from the second result too. There the chosen file answers with a 404, a cut body or a closed connection, while `kOtherFilePath` is ready to be served. The expected result stays -1 and the user's clip.srt still has to keep its text. The new check is that `kFilePath` is the only target requested. A loader that moved on to the next entry after a failure would give the user a subtitle they did not pick, and this loop now notices.

None of the existing checks in that loop is weakened. The name asked for is still "英语.srt" and its record is unchanged; it merely has company in the reply. The starting index for the request log is taken afresh for each case, so the requests of the 404 case do not count towards the cut one.

The player route deserves its own case, because there the name passes through `vrn_find_match_file` and `vrn_start_subtitle`. The callback `_matched_other` starts the entry whose hash is `kOtherHash`, which stands second in the reply. While the online answer has not arrived, `online_count` is probably 0, and then the callback starts nothing. The test waits for the result and expects movie.srt to hold `kOtherSrt`, with `kOtherFilePath` as the only target requested. It then closes the player and lets the engine settle.

All of this stays on the test side, and the expectations are what I believe the loader already does: an entry is picked by its local name. The one thing I rely on without having confirmed it is that the match stores the hash text as it came in the record. That is very likely, since the file path is built from it with its case kept. The opening comment of the tests also has to speak of several files and a chosen one, as it describes a single file today.

@@ -1,5 +1,6 @@
-// Online subtitles: the search stand-in names a file, the loopback file server serves it, and the
-// loader downloads it beside the video under a temporary name first; a close ends a stalled one.
+// Online subtitles: the search stand-in names the files, the loopback file server serves them, and
+// the loader downloads the chosen one beside the video under a temporary name first; a close ends a
+// stalled one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -31,6 +32,15 @@
 const std::string kHash = "ab" + std::string(36, '2') + "EF";
 const std::string kFilePath = "/files/ab/EF/" + kHash;
 constexpr char kSrt[] = "1\n00:00:01,000 --> 00:00:02,000\nonline cue\n\n";
+
+// A second result with folders of its own and two cues, so that a mix-up with the first one shows in
+// the request, in the saved text and in the entry count.
+const std::string kOtherHash = "cd" + std::string(36, '3') + "AB";
+const std::string kOtherFilePath = "/files/cd/AB/" + kOtherHash;
+constexpr char kOtherSrt[] =
+    "1\n00:00:01,000 --> 00:00:02,000\nother cue\n\n2\n00:00:03,000 --> 00:00:04,000\nlast cue\n\n";
+// Both results in one reply. The languages differ, so that each entry gets a name of its own.
+const std::string kTwoRecords = kHash + ":4:srt|" + kOtherHash + ":2:srt|";
 
 // 99 means that no callback has come yet; the tests expect 0 for a load that worked and -1 for one
 // that failed.
@@ -84,14 +94,38 @@
     oxa_set_home_dir(nullptr);
   }
 
-  // Matches with the stand-in's records, then loads the entry named local_name.
-  int32 match_and_load(const std::string &records, const char *local_name) {
+  // Fills the shared match result from the stand-in's records.
+  void match(const std::string &records) {
     // A reply is 44 leading bytes followed by the records; the filler 'h' bytes stand where the
     // records do not begin yet.
     search_.set_reply(std::string(44, 'h') + records);
-    // The match fills the shared match result, and the load below picks its entry from there by
-    // local_name, so the order of the two calls matters.
     EXPECT_EQ(oxa_subtitle_find_match_file(video_.c_str(), nullptr, nullptr), 0);
+  }
+
+  // The name that the last match gave the online entry with this hash; empty when there is none.
+  static std::string online_name(const std::string &hash) {
+    const OXA_SUBTITLE_MATCH *m = oxa_subtitle_get_match();
+    for (int32 i = 0; i < m->online_count; ++i)
+      if (hash == m->online[i].hash) return m->online[i].local_name;
+    return "";
+  }
+
+  // What the file server was asked for, leaving out its first `first` requests.
+  std::set<std::string> requested_since(size_t first) const {
+    const auto all = files_.requests();
+    std::set<std::string> out;
+    for (size_t i = first; i < all.size(); ++i) out.insert(all[i].target);
+    return out;
+  }
+
+  // Matches with the stand-in's records, then loads the entry named local_name.
+  int32 match_and_load(const std::string &records, const char *local_name) {
+    match(records);
+    return load(local_name);
+  }
+
+  // Loads the entry named local_name from the shared match result, so a match has to come first.
+  int32 load(const char *local_name) {
     OXA_SUBTITLE *out = nullptr;
     OXA_SUBTITLE *sub = oxa_subtitle_load_by_path(OXA_SUBTITLE_ONLINE_ENTRY, local_name, nullptr, _loaded, &out);
     EXPECT_EQ(sub, out);
@@ -118,6 +152,33 @@
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(lumeo_test::read_file(dir_.file("clip.srt")), kSrt);
   EXPECT_EQ(_names(dir_.path()), (std::set<std::string>{"clip.mp4", "clip.srt"}));
+}
+
+// Each of the two results is chosen once, so a loader that always took the first entry, or always
+// the last, fails one of the rounds.
+TEST_F(SubtitleDownload, OnlyTheChosenOfTwoEntriesIsDownloaded) {
+  files_.put_file(kFilePath, kSrt);
+  files_.put_file(kOtherFilePath, kOtherSrt);
+  struct Case {
+    std::string hash, path;
+    const char *text;
+    int32 count;
+  } cases[] = {{kHash, kFilePath, kSrt, 1}, {kOtherHash, kOtherFilePath, kOtherSrt, 2}};
+  for (const Case &c : cases) {
+    const size_t asked = files_.request_count();
+    g_result = 99;
+    match(kTwoRecords);
+    EXPECT_EQ(oxa_subtitle_get_match()->online_count, 2);
+    const std::string name = online_name(c.hash);
+    ASSERT_FALSE(name.empty()) << c.hash;
+    EXPECT_EQ(load(name.c_str()), 0) << name;
+    EXPECT_EQ(count_, c.count) << name;
+    EXPECT_EQ(lumeo_test::read_file(dir_.file("clip.srt")), c.text) << name;
+    EXPECT_EQ(requested_since(asked), std::set<std::string>{c.path}) << name;
+    // Both results are saved as clip.srt, so the next round starts without it.
+    lumeo_test::http_get_file_join_all();
+    EXPECT_EQ(unlink(dir_.file("clip.srt").c_str()), 0) << name;
+  }
 }
 
 // Each case breaks the download at another point: an error status, a body that ends before its
@@ -132,11 +193,15 @@
       {"cut", HttpTestReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n1\n00:00:01,000 --> 00:00:02", true)},
       {"closed", HttpTestReply::close_now()},
   };
+  // The other result could be downloaded, but it was not chosen and must not stand in.
+  files_.put_file(kOtherFilePath, kOtherSrt);
   for (const Case &c : cases) {
     dir_.write("clip.srt", "the user's own file");
     files_.script_for(kFilePath, c.reply);
+    const size_t asked = files_.request_count();
     g_result = 99;
-    EXPECT_EQ(match_and_load(kHash + ":4:srt|", "英语.srt"), -1) << c.name;
+    EXPECT_EQ(match_and_load(kTwoRecords, "英语.srt"), -1) << c.name;
+    EXPECT_EQ(requested_since(asked), std::set<std::string>{kFilePath}) << c.name;
     EXPECT_EQ(count_, 0) << c.name;
     // The folder is looked at only after the download has been joined, since its clean-up could
     // otherwise still be under way.
@@ -228,4 +293,33 @@
   EXPECT_TRUE(host.settle_engine());
 }
 
+// As when the user picks from the list: the entry with kOtherHash is loaded, wherever it stands.
+void _matched_other(OXA_SUBTITLE_MATCH *m) {
+  for (int32 i = 0; i < m->online_count; ++i)
+    if (kOtherHash == m->online[i].hash)
+      vrn_start_subtitle(static_cast<VRN_PLAYER *>(m->user), OXA_SUBTITLE_ONLINE_ENTRY, m->online[i].local_name,
+                         _loaded);
+}
+
+TEST_F(SubtitleDownload, SecondOfTwoEntriesLoadsThroughThePlayer) {
+  const std::string path = _movie(dir_);
+  ASSERT_FALSE(path.empty());
+  search_.set_reply(std::string(44, 'h') + kTwoRecords);
+  files_.put_file(kFilePath, kSrt);
+  files_.put_file(kOtherFilePath, kOtherSrt);
+  lumeo_test::VrnHost host(false);
+  lumeo_test::VrnWatcher w;
+  VRN_PLAYER *p = host.create(&w);
+  ASSERT_NE(nullptr, p);
+  ASSERT_TRUE(host.open(p, &w, path));
+  vrn_find_match_file(p, _matched_other);
+  ASSERT_TRUE(host.run_until([] { return g_result.load() != 99; }));
+  EXPECT_EQ(g_result.load(), 0);
+  EXPECT_EQ(g_path, dir_.file("movie.srt"));
+  EXPECT_EQ(lumeo_test::read_file(dir_.file("movie.srt")), kOtherSrt);
+  EXPECT_EQ(requested_since(0), std::set<std::string>{kOtherFilePath});
+  EXPECT_TRUE(host.close(p, &w));
+  EXPECT_TRUE(host.settle_engine());
+}
+
 }  // namespace
